The https downloader test checks which bytes arrive, but not what a progress callback is told over TLS, nor that the callback can stop such a transfer. Please cover a body with an announced length, a body without one, and an endless body that the callback ends. Callers that show progress or offer a cancel button depend on this behaviour over https too.

The test ends its work by comparing `out.data.size()` with the expected body size and then checking `silent.Finish()`. Those checks look at the target of the transfer and at the silent server only. The loop above them probably passes no progress callback, so a TLS transfer could report encrypted record sizes, a wrong total, or ignore a callback that returns false, and this test would still pass. The downloader promises more than that: the callback gets the bytes so far and the total, with 0 for an unknown total, and returning false aborts the transfer with `VDL_ERR_CALLBACK_ABORT`.

I add a small callback, `RecordTlsProgress`, which keeps the last report in a `TlsProgress` and returns false once `stopAt` bytes have come. A `stopAt` of 0 means that it never stops the transfer. The new transfers run in a short loop after the `silent.Finish()` check, inside the same test, because the servers and the certificates are already set up there. A separate test would have to repeat that setup. Extending the existing table is the other choice, but its later cases are about redirects and time-outs, and most of its rows would have no use for the additional fields.

For `/small`, the body is `small`, which is 15 bytes long. Today no check says what a callback hears about it. With the new loop, the last report must be 15 received of 15 in total. For `/unsized`, the body is `large`, so the last report must be 200000 received with a total of 0, since the server announces no length.

For `/endless`, the callback has a `stopAt` of 100000. A report of 99999 bytes makes it return true, and a report of 100000 or more makes it return false. `DownloadToStream` must then return false with `VDL_ERR_CALLBACK_ABORT`, and the failure kind must stay `VDL_FAIL_OTHER`. I cannot expect exactly 100000 bytes in the target, because the chunk that crosses the mark is written before it is reported. The test therefore checks the first 100000 bytes and requires the last `received` value to equal the size of the target. That equality holds for the completed transfers as well, and it is what would expose record overhead being counted as body bytes. The exact size comparison with the expected body applies only when `stopAt` is 0.

An endless body is risky if the abort ever breaks, because the test would then go on collecting data. I set a size cap of 1000000 bytes on these transfers, so such a regression ends as an error code that does not match instead of a hang. The cap is far above both the 200000 bytes of `large` and the stopping point, so it should not affect a correct run. The callback runs on the thread that calls the download, so `TlsProgress` needs no locking.

@@ -10,6 +10,20 @@
 #include "test_authority.h"
 
 namespace {
+
+// The last progress report, and the byte count that ends the transfer (0: none).
+struct TlsProgress {
+  int64_t stopAt;
+  int64_t received = 0;
+  int64_t total = 0;
+};
+
+bool RecordTlsProgress(int64_t received, int64_t total, void* userData) {
+  TlsProgress* progress = static_cast<TlsProgress*>(userData);
+  progress->received = received;
+  progress->total = total;
+  return progress->stopAt == 0 || received < progress->stopAt;
+}
 
 TEST(DownloadHttps, VerifiesServersAndBoundsTransfers) {
   const std::string small = "hello over tls\n", large = PseudoRandomBytes(200000, 7);
@@ -112,6 +126,35 @@
     }
   }
   EXPECT_EQ(silent.Finish(), "");
+  // Progress counts the body's bytes, not those of the TLS records, and the
+  // callback can end a transfer.
+  const struct {
+    std::string path, body;
+    int64_t total;  // 0: no length announced
+    int64_t stopAt;
+  } watched[] = {
+      {"/small", small, static_cast<int64_t>(small.size()), 0},
+      {"/unsized", large, 0, 0},
+      {"/endless", std::string(100000, 'x'), 0, 100000},
+  };
+  for (const auto& w : watched) {
+    SCOPED_TRACE(w.path);
+    TlsProgress progress{w.stopAt};
+    VelmarDownloadNoCurl dl((at[kGood] + w.path).c_str(), RecordTlsProgress, nullptr, nullptr,
+                            &progress);
+    dl.SetCaFile(ca.c_str());
+    dl.SetMaxSize(1000000);  // ends /endless should the callback fail to
+    StringStream out;
+    EXPECT_EQ(dl.DownloadToStream(&out.stream), w.stopAt == 0);
+    EXPECT_EQ(dl.GetError(), w.stopAt == 0 ? VDL_ERR_NONE : VDL_ERR_CALLBACK_ABORT);
+    EXPECT_EQ(dl.GetFailureKind(), VDL_FAIL_OTHER);
+    EXPECT_EQ(progress.received, static_cast<int64_t>(out.data.size()));
+    EXPECT_EQ(progress.total, w.total);
+    EXPECT_EQ(out.data.substr(0, w.body.size()), w.body);
+    if (w.stopAt == 0) {
+      EXPECT_EQ(out.data.size(), w.body.size());
+    }
+  }
 }
 
 }  // namespace
